When a frame is shown, far more of the picture can go to the window than was drawn. Two long thin boxes that meet at a corner are sent as the whole rectangle around them, more than sixteen scattered small boxes become one box that may span the screen, and a long slanted line counts as everything inside its bounding box. What is sent should stay close to what was drawn, still in no more than sixteen boxes a show. The picture, the draw count and full repaints must stay as they are.

The kit records drawing as a list of rectangles in `d.changed` and, at show time, passes that list through `merged`. That function joins any two rectangles for which `overlaps_or_touches` is true, replaces them with their bounding box, and starts again until no such pair is left. If more than 16 rectangles remain, it replaces them all with one bounding box. Neither step looks at how large the result is compared with what went in.

That is harmless for small neighbours and bad for long ones. Take a bar of 800 x 20 pixels and a bar of 20 x 600 pixels, both starting at (0, 0). Together they have 28000 pixels, yet the present code joins them into an 800 x 600 box of 480000 pixels. The joined box then touches more rectangles than the bars did, so it can swallow those too, and a frame with little drawing in it can end up sending most of the picture.

The limit of 16 has a sharper version of the same fault. Sixteen small boxes spread over the screen are sent as sixteen small boxes, but a seventeenth turns them all into one rectangle that reaches from the leftmost to the rightmost and from the top to the bottom. The same function also runs from `mark_changed` once the list passes 64 entries, so the loss can happen well before the show.

`gfx_line` adds a third source. It keeps the minimum and maximum of the painted coordinates and marks one box at the end. For a horizontal or vertical line that box is exactly the line. For a line from (0, 0) to (600, 600) it is 600 x 600, or 360000 pixels, for 600 painted ones. Better joining alone cannot repair this, because the information is already lost when the box reaches the list.

The measure I want is the cost of joining: the area of the bounding box minus the areas of the two boxes. Sending a box has a fixed price as well as a price for its pixels, so a small surplus is worth paying to save a box. I set that allowance, `spare_pixels`, at 64 * 64, which is 4096 pixels. Two boxes that touch are joined when the cost is at most that, and otherwise they stay apart. The exact figure is a judgement, not a measurement, and it lives in one constant.

With this rule the two bars cost 480000 - 28000 = 452000 to join, so they are sent as two boxes. Two 20 x 20 boxes at (10, 10) and (20, 20) cost 900 - 800 = 100, so they still become one 30 x 30 box as they do today. Aligned neighbours that share an edge cost nothing and are joined whatever their size, and a box inside another has a negative cost and disappears into it. Boxes that do not touch stay separate as long as the count allows.

For the limit of 16 I keep the number but change how it is reached. While there are too many boxes, the pair with the lowest joining cost is joined, wherever the two lie. Seventeen scattered boxes then lose one box to their cheapest partner instead of collapsing into a single rectangle. Finding the cheapest pair compares all pairs each time, but the list never holds more than 65 boxes, so I accept the simple search over a cleverer structure.

I considered a grid of dirty tiles, which would bound the waste without any pair comparison. It would round each small box up to tile edges, though, and the boxes handed to `kit_hooks.box_shown` would change even for a single rectangle. Staying with rectangles leaves the simple cases exactly as they are, and that matters more to me here than the tidier bound.

Leaving boxes apart means that two of them may overlap, and the shared pixels are then sent twice. That is safe, because both copies come from the same picture. For a touching pair that is left apart, the two areas add up to less than the bounding box by more than the allowance, so the double copy is already paid for. With many mutually overlapping boxes the sum could still exceed the box around all of them, so `take` compares the two at the end and sends the single surrounding box when it is no larger.

For lines I reuse the same allowance. While the line is painted, I track the box around the current piece and the number of pixels in it, and close the piece once the box holds more than 4096 pixels that the line did not paint. A horizontal or vertical line has no such pixels, so it remains one box. On the diagonal, 64 pixels leave 4096 - 64 = 4032 unpainted, which is within the allowance, and 65 leave 4225 - 65 = 4160, so a piece closes at 65 pixels.

The line from (0, 0) to (600, 600) therefore gives nine pieces of 65 x 65 and a last one of 15 x 15. Two adjacent large pieces would cost 16900 - 8450 = 8450 to join, so they stay apart. The small last piece joins its neighbour into an 80 x 80 box, at a cost of 1950. That makes nine boxes with 40200 pixels in total, against 360000 now.

The draw count needs care. `mark_changed` adds one to `draw_count` for each call, and `gfx_draw_count` is documented as the number of drawing operations that reached the surface. If the line called `mark_changed` for each piece, one line would count several times. It instead adds its pieces to the list directly and raises the count once, when at least one pixel was painted. A separate flag records that, because the last pixel can close a piece and leave the current one empty.

The list and the `show_all` flag belong together, since every place that resets one also deals with the other. I put both in a small class, `ChangedArea`, with `add`, `add_everything`, `take` and `clear`. Once everything is due to be shown, single boxes add nothing, so `add` ignores them until the next `take` or `clear`. Window events reach this through `show_all_next`, and `resize_surface` and `picture_lost` use the same call, so a full repaint still covers the whole picture. In `show_changes` the flag has to be read before `take`, because `take` clears it.

Tests can observe all of this through the `box_shown` hook. They should pin down that the two bars arrive as two boxes, that small overlapping boxes still arrive as one, that seventeen scattered boxes give sixteen, and that a long diagonal is covered completely by boxes far smaller than its bounding box. They should also check that such a line raises `gfx_draw_count` by exactly one, and that a straight line is still one box. Any existing check that expects a single box for many scattered ones would have to be looked at, since that is the behaviour being changed.

@@ -23,6 +23,36 @@
 
 struct TextureDeleter {
     void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// Pixels that may be sent along unchanged to save sending one more box.
+constexpr long long spare_pixels = 64 * 64;
+
+// What of the picture changed since the last show. Sending a box has a fixed
+// price besides that of its pixels, so boxes are joined, but only where the
+// box around them is not much larger than they are: two long thin boxes that
+// meet at a corner stay two.
+class ChangedArea {
+public:
+    // Adds a box, which lies on the drawing surface and is not empty.
+    void add(const SDL_Rect& box);
+    // All of the picture is shown next time, whatever else is added.
+    void add_everything() {
+        boxes_.clear();
+        everything_ = true;
+    }
+    bool everything() const { return everything_; }
+    // The few boxes that cover all that was added one by one; nothing is left
+    // noted afterwards. They may overlap.
+    std::vector<SDL_Rect> take();
+    void clear() {
+        boxes_.clear();
+        everything_ = false;
+    }
+
+private:
+    std::vector<SDL_Rect> boxes_;
+    bool everything_ = false;
 };
 
 // The picture is drawn straight into the window's own pixels (SDL's window
@@ -56,9 +86,7 @@
     int colour = 0xFFFFFF;
     int fill_colour = 0xFFFFFF;
     int background_colour = 0x000000;
-    // Boxes drawn since the last show.
-    std::vector<SDL_Rect> changed;
-    bool show_all = false;
+    ChangedArea changed;  // since the last show
     std::int64_t draw_count = 0;  // drawing operations that changed the surface
 };
 
@@ -97,30 +125,82 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Joins rectangles that overlap or touch until none do; past a handful, one
-// bounding box is cheaper to copy than many small pieces.
-std::vector<SDL_Rect> merged(std::vector<SDL_Rect> rects) {
-    constexpr std::size_t most = 16;
-    bool joined = true;
-    while (joined && rects.size() > 1) {
-        joined = false;
-        for (std::size_t i = 0; i < rects.size() && !joined; ++i) {
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                if (overlaps_or_touches(rects[i], rects[j])) {
-                    rects[i] = bounding(rects[i], rects[j]);
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
-                    break;
-                }
+long long area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// How many pixels more the box around both has than the two have together;
+// negative where they overlap enough.
+long long joining_cost(const SDL_Rect& a, const SDL_Rect& b) {
+    return area(bounding(a, b)) - area(a) - area(b);
+}
+
+// Joins boxes that overlap or touch, wherever that costs few pixels, until no
+// such pair is left.
+std::vector<SDL_Rect> neighbours_joined(const std::vector<SDL_Rect>& boxes) {
+    std::vector<SDL_Rect> apart;
+    for (SDL_Rect box : boxes) {
+        const auto worth_joining = [&box](const SDL_Rect& other) {
+            return overlaps_or_touches(box, other) && joining_cost(box, other) <= spare_pixels;
+        };
+        // A box that grew may now be worth joining with one passed before.
+        auto found = std::find_if(apart.begin(), apart.end(), worth_joining);
+        while (found != apart.end()) {
+            box = bounding(box, *found);
+            apart.erase(found);
+            found = std::find_if(apart.begin(), apart.end(), worth_joining);
+        }
+        apart.push_back(box);
+    }
+    return apart;
+}
+
+// Joins the two boxes, of two or more, whose joining costs least, wherever
+// they lie.
+void join_cheapest(std::vector<SDL_Rect>& boxes) {
+    std::size_t first = 0, second = 1;
+    long long least = joining_cost(boxes[0], boxes[1]);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const long long cost = joining_cost(boxes[i], boxes[j]);
+            if (cost < least) {
+                least = cost;
+                first = i;
+                second = j;
             }
         }
     }
-    if (rects.size() > most) {
-        SDL_Rect box = rects[0];
-        for (const SDL_Rect& r : rects) box = bounding(box, r);
-        rects.assign(1, box);
-    }
-    return rects;
+    boxes[first] = bounding(boxes[first], boxes[second]);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(second));
+}
+
+// The boxes joined until they are few enough to send.
+std::vector<SDL_Rect> made_few(const std::vector<SDL_Rect>& boxes) {
+    constexpr std::size_t most = 16;
+    std::vector<SDL_Rect> few = neighbours_joined(boxes);
+    while (few.size() > most) join_cheapest(few);
+    return few;
+}
+
+void ChangedArea::add(const SDL_Rect& box) {
+    if (everything_) return;
+    boxes_.push_back(box);
+    // Keep the list short between shows.
+    if (boxes_.size() > 64) boxes_ = made_few(boxes_);
+}
+
+std::vector<SDL_Rect> ChangedArea::take() {
+    std::vector<SDL_Rect> boxes = made_few(boxes_);
+    clear();
+    if (boxes.size() < 2) return boxes;
+    // Boxes that overlap a lot can have more pixels together than the one box
+    // around them all: then that one is sent.
+    SDL_Rect around = boxes[0];
+    long long together = 0;
+    for (const SDL_Rect& r : boxes) {
+        around = bounding(around, r);
+        together += area(r);
+    }
+    if (together >= area(around)) boxes.assign(1, around);
+    return boxes;
 }
 
 // Whether the window already shows exactly these pixels of the surface. The
@@ -213,8 +293,7 @@
         d.own = new_surface(d.w, d.h);
         SDL_FillRect(d.own.get(), nullptr, static_cast<Uint32>(d.background_colour));
     }
-    d.changed.clear();
-    d.show_all = true;
+    d.changed.add_everything();
     d.picture_lost = true;
     ++d.draw_count;
 }
@@ -249,8 +328,7 @@
         if (!d.own || d.own->w != d.w || d.own->h != d.h) d.own = new_surface(d.w, d.h);
         SDL_FillRect(d.own.get(), nullptr, static_cast<Uint32>(d.background_colour));
     }
-    d.changed.clear();
-    d.show_all = true;
+    d.changed.add_everything();
     d.picture_lost = false;  // the game draws all of it now
     ++d.draw_count;
 }
@@ -262,26 +340,18 @@
     const Box c = clipped(box, surface->w, surface->h);
     if (c.empty()) return;
     ++d.draw_count;
-    d.changed.push_back(rect_of(c));
-    // Keep the list short between shows: many small pieces become one box.
-    if (d.changed.size() > 64) d.changed = merged(std::move(d.changed));
-}
-
-void show_all_next() { drawing().show_all = true; }
+    d.changed.add(rect_of(c));
+}
+
+void show_all_next() { drawing().changed.add_everything(); }
 
 void show_changes() {
     Drawing& d = drawing();
     SDL_Surface* surface = picture(d);
     if (!window() || !surface) return;
-    const bool everything = d.show_all;
-    std::vector<SDL_Rect> rects;
-    if (everything) {
-        rects.push_back({0, 0, surface->w, surface->h});
-    } else {
-        rects = merged(std::move(d.changed));
-    }
-    d.changed.clear();
-    d.show_all = false;
+    const bool everything = d.changed.everything();  // asked first: take() forgets it
+    std::vector<SDL_Rect> rects = d.changed.take();
+    if (everything) rects.assign(1, {0, 0, surface->w, surface->h});
     if (rects.empty()) return;
     SDL_Surface* target = SDL_GetWindowSurface(window());
     if (!target) return;
@@ -330,7 +400,6 @@
     d.taken_pixels = nullptr;
     d.picture_lost = false;
     d.changed.clear();
-    d.show_all = false;
 }
 
 }  // namespace kit
@@ -377,14 +446,25 @@
     const int step_y = y1 < y2 ? 1 : -1;
     long long err = dx + dy;
     long long x = x1, y = y1;
-    long long min_x = w, min_y = h, max_x = -1, max_y = -1;
+    // The line is noted as changed in pieces: the box around all of a long
+    // slanted line would hold far more pixels than the line paints.
+    const kit::Box nothing{w, h, 0, 0};
+    kit::Box piece = nothing;  // the box around the pixels not noted yet
+    long long in_piece = 0;    // how many those are
+    bool painted = false;
     while (x != x2 || y != y2) {
         if (x >= 0 && x < w && y >= 0 && y < h) {
             kit::row(surface, static_cast<int>(y))[x] = colour;
-            min_x = std::min(min_x, x);
-            max_x = std::max(max_x, x);
-            min_y = std::min(min_y, y);
-            max_y = std::max(max_y, y);
+            painted = true;
+            ++in_piece;
+            piece = {std::min(piece.x0, x), std::min(piece.y0, y), std::max(piece.x1, x + 1),
+                     std::max(piece.y1, y + 1)};
+            // A level or upright line fills its box and stays one piece.
+            if ((piece.x1 - piece.x0) * (piece.y1 - piece.y0) - in_piece > kit::spare_pixels) {
+                d.changed.add(kit::rect_of(piece));
+                piece = nothing;
+                in_piece = 0;
+            }
         }
         long long e2 = 2 * err;
         if (e2 >= dy) {
@@ -396,5 +476,6 @@
             y += step_y;
         }
     }
-    if (max_x >= 0) kit::mark_changed({min_x, min_y, max_x + 1, max_y + 1});
-}
+    if (!piece.empty()) d.changed.add(kit::rect_of(piece));
+    if (painted) ++d.draw_count;  // one operation, however many pieces
+}
